The Add-In popup should survive a failed Win32 menu call. Today, if setting the add-in's title or putting the resource's popup back fails, the menu bar loses the popup and the later popups shift. `load_addin_menu` also answers 1 when the title or an item could not be added, although 0 is documented for running out of memory. And if the menu resource cannot be loaded on removal, a departed add-in's commands stay selectable. The popup should keep its place, incomplete loading should answer 0, and leftover commands should be grayed.

The weak spot is `replace_popup`. It takes the popup at `position` out of the bar, with `RemoveMenu` or `DeleteMenu`, and only then calls `InsertMenuA`. None of the three results is looked at. `InsertMenuA` is the call that needs memory, because it creates an item and copies its title, and by the time it runs the old item has already gone. A failure there leaves the bar one popup short.

Both users of the helper are affected. In `load_addin_menu` it runs with `keep_old` true, so the popup handle survives, but if the insertion fails it belongs to no bar. The code then appends the add-in's commands to this orphan, which may well succeed, and ends with `return read.ok ? 1 : 0`. The caller is told that all is well while the user has no Add-In popup and nothing ever destroys the orphan.

As an example, take a bar of seven popups with File at 0 and Add-In at 4. If the insertion of the new title fails today, six popups remain, whatever stood at 5 now stands at 4, and the result is still 1 when the section was read in full. With the new code the bar keeps seven popups, the one at 4 keeps its former title and receives the commands, and the result is 0.

For the title there is no need to remove anything. `SetMenuItemInfoA` with `MIIM_STRING` changes the text of the item where it stands and leaves its submenu attached, so the popup is never out of the bar. I prefer this to `ModifyMenuA`, which destroys the old submenu when it replaces an item that opens one, and here the old submenu is the one we want to keep.

One detail of the old insertion has to be preserved. Inserting with `MF_STRING` and no state flags always produces an enabled item, even if the item it replaces was grayed. An in-place text change alone would keep whatever state the item had. I therefore set `MIIM_STATE` with `MFS_ENABLED` together with the text, so a successful load gives an enabled popup as it does now.

The add-in's help text should follow the title. If the title cannot be set, the popup still carries its old name, and I leave `popup_help_text` at the general text that `load_addin_menu` sets at its start. The failure is recorded in a local `complete`, which begins as `read.ok` and decides the result at the end.

The items have the same problem on a smaller scale, since the result of `AppendMenuA` is ignored. Suppose the section yields 9501, 9502 and 9503, and the second append fails. Today the popup shows 9501 and 9503 with a silent gap, and the answer is 1. I want to stop at the first failure, so the popup shows 9501 and the answer is 0. I considered taking the appended items out again, but when the section itself is only partly read, the items that were read are shown and 0 is returned, and the same rule is the natural one here.

The result matters beyond this function. `load_settings` returns the add-in loader's result once the rest has loaded, so an incomplete menu now makes the settings load answer 0. That is a change a caller can notice, but it is what the declaration of `load_addin_menu` already promises for running out of memory. When every menu call succeeds, the result is the same as before.

Removal is different, because a real exchange of popups is needed there: the add-in's popup has to go and the one from the menu resource has to come in. The safe order is to insert first and delete second. The new popup goes in at `position`, the old one moves to `position + 1`, and only then is it deleted. If the insertion fails, nothing has changed. If the deletion fails, the new popup is taken out again, so the bar never ends up with two. `DrawMenuBar` is called only afterwards, so the intermediate state is not drawn on purpose.

Ownership needs care on these failure paths. The resource copy must be destroyed in every case, and the popup taken out of it must be destroyed unless the bar has accepted it. Plain handles would mean repeating `DestroyMenu` before each early return, so I use a small owning class, `LooseMenu`, with a `release` for the moment the bar takes over. The popup is still removed from the copy before the copy is destroyed, and the result of that `RemoveMenu` is now checked, because a popup left in the copy would be destroyed with it.

The title of the resource's popup is another silent failure. `menu_title` returns an empty string when `GetMenuStringA` fails, and the popup would then go into the bar without a name. I let the reader report failure, and an unreadable or empty title counts as the resource's popup not being available. The buffer keeps its present size of `ADDIN_TEXT_SIZE`.

That leaves the case where the resource's popup cannot be had at all. Today, if `LoadMenuA` returns null, `addin_position_in` gives -1 for the copy, the whole block is skipped, and the popup stays with all its commands enabled although the add-in is being detached. Choosing one of them then probably does nothing at all. Graying the items with ids from `FIRST_ADDIN_COMMAND` to `LAST_ADDIN_COMMAND` is a sensible fallback, since it only changes flags of items that already exist. The add-in's title remains in that case, and I accept this because a new title would again need memory.

The rest of `remove_addin_menu` should not change: the help text goes back to `PROMPT_ADDIN_POPUP` and the toolbox buttons are deleted whether or not the popup could be exchanged. The loop that adds toolbox buttons on loading also stays as it is, because a button works without a menu item.

The fallback is the easiest part to test. With an `app_state->menu_name` that names no resource, removal should leave the number of popups and the add-in's items in place, with the add-in's items grayed. With the real name, the resource's popup should stand at the same position and the bar should have as many popups as before. For loading, a test should check that the submenu handle at the Add-In position is the same before and after, that the title is the new one and that the popup is enabled even if it was grayed. Failing insertions are hard to provoke from a test, so the order of the calls has to carry that guarantee.

@@ -3,12 +3,17 @@
 // hot keys and double clicks are posted to the add-in, and the add-in is detached once its
 // window or process has gone.
 //
+// The menu bar has an Add-In popup at its place at all times, since the popups after it are
+// found by their position: a title is changed where it stands, and a popup leaves the bar
+// only when its successor is in. What fails for want of memory leaves the bar as it was.
+//
 // Toolbox images live in the add-in's executable, which this process cannot reach by the
 // add-in's instance: the executable is loaded here as a data file for as long as buttons use
 // it.
 #include "app/addin_win.h"
 
 #include <string>
+#include <vector>
 
 #include "app/addin.h"
 #include "app/app_state.h"
@@ -39,6 +44,24 @@
 // button of the add-in needs it.
 HMODULE addin_image = nullptr;
 
+// A menu that belongs to no window and no other menu, destroyed at the end of the scope
+// unless a menu bar has taken it over (release). A null menu is allowed.
+class LooseMenu {
+ public:
+  explicit LooseMenu(HMENU menu) : menu_(menu) {}
+  ~LooseMenu() {
+    if (menu_) DestroyMenu(menu_);
+  }
+  LooseMenu(const LooseMenu&) = delete;
+  LooseMenu& operator=(const LooseMenu&) = delete;
+
+  HMENU get() const { return menu_; }
+  void release() { menu_ = nullptr; }
+
+ private:
+  HMENU menu_;
+};
+
 // Position in `menu` of the popup holding command 2200 plus 4; -1 when there is none.
 int addin_position_in(HMENU menu) {
   if (!menu) return -1;
@@ -53,22 +76,59 @@
   return -1;
 }
 
-std::string menu_title(HMENU menu, int position) {
-  char title[ADDIN_TEXT_SIZE] = "";
-  GetMenuStringA(menu, static_cast<UINT>(position), title, sizeof title, MF_BYPOSITION);
-  return title;
-}
-
-// Puts `popup` with `title` at `position` of the menu bar in place of what stands there
-// (that popup is destroyed unless `keep_old`).
-void replace_popup(HMENU bar, int position, HMENU popup, const std::string& title, bool keep_old) {
+// The title of the item at `position` of `menu`; false when it is empty or cannot be read.
+bool read_menu_title(HMENU menu, int position, std::string* title) {
+  char buffer[ADDIN_TEXT_SIZE] = "";
+  if (GetMenuStringA(menu, static_cast<UINT>(position), buffer, sizeof buffer, MF_BYPOSITION) <= 0)
+    return false;
+  *title = buffer;
+  return true;
+}
+
+// Gives the popup at `position` of the menu bar a new title and enables it. The popup stays
+// in the bar meanwhile; false when that failed, and it then keeps its old title.
+bool set_popup_title(HMENU bar, int position, const std::string& title) {
+  std::string buffer = title;  // the item record takes no const text
+  MENUITEMINFOA info = {};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_STRING | MIIM_STATE;
+  info.fState = MFS_ENABLED;
+  info.dwTypeData = &buffer[0];
+  return SetMenuItemInfoA(bar, static_cast<UINT>(position), TRUE, &info) != 0;
+}
+
+// Puts `popup` with `title` at `position` of the menu bar in place of what stands there, which
+// is destroyed. False when that failed: the bar is then as before and `popup` still the
+// caller's.
+bool exchange_popup(HMENU bar, int position, HMENU popup, const std::string& title) {
   const UINT at = static_cast<UINT>(position);
-  if (keep_old)
-    RemoveMenu(bar, at, MF_BYPOSITION);
-  else
-    DeleteMenu(bar, at, MF_BYPOSITION);
-  InsertMenuA(bar, at, MF_BYPOSITION | MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup),
-              title.c_str());
+  // The new one goes in first: only this step needs memory.
+  if (!InsertMenuA(bar, at, MF_BYPOSITION | MF_POPUP | MF_STRING,
+                   reinterpret_cast<UINT_PTR>(popup), title.c_str()))
+    return false;
+  if (DeleteMenu(bar, at + 1, MF_BYPOSITION)) return true;
+  RemoveMenu(bar, at, MF_BYPOSITION);
+  return false;
+}
+
+// Puts the Add-In popup of the menu resource at `position` of the menu bar in place of the
+// add-in's. False when the resource's popup cannot be had or put in; the bar is then as
+// before.
+bool restore_resource_popup(HMENU bar, int position) {
+  if (!app_state) return false;
+  const LooseMenu copy(LoadMenuA(app_instance, app_state->menu_name));
+  const int copy_position = addin_position_in(copy.get());
+  if (copy_position < 0) return false;
+  std::string title;
+  if (!read_menu_title(copy.get(), copy_position, &title)) return false;
+  HMENU submenu = GetSubMenu(copy.get(), copy_position);
+  // Taken out of the copy first, so that destroying the copy leaves it alone.
+  if (!submenu || !RemoveMenu(copy.get(), static_cast<UINT>(copy_position), MF_BYPOSITION))
+    return false;
+  LooseMenu popup(submenu);
+  if (!exchange_popup(bar, position, popup.get(), title)) return false;
+  popup.release();
+  return true;
 }
 
 // The add-in's executable as a data file, loaded on first need.
@@ -106,11 +166,30 @@
   SendMessageA(toolbox, TBM_ADD_BUTTONS, 1, reinterpret_cast<LPARAM>(&button));
 }
 
+// Grays the add-in commands in `popup`, for a popup that has to outlive its add-in.
+void gray_addin_items(HMENU popup) {
+  if (!popup) return;
+  const int count = GetMenuItemCount(popup);
+  for (int i = 0; i < count; ++i) {
+    const UINT id = GetMenuItemID(popup, i);
+    if (id >= FIRST_ADDIN_COMMAND && id <= LAST_ADDIN_COMMAND)
+      EnableMenuItem(popup, static_cast<UINT>(i), MF_BYPOSITION | MF_GRAYED);
+  }
+}
+
 bool load_words(AddInWords* words) {
   words->ctrl = text(IDS_WORD_CTRL);
   words->shift = text(IDS_WORD_SHIFT);
   words->alt = text(IDS_WORD_ALT);
   return !words->ctrl.empty() && !words->shift.empty() && !words->alt.empty();
+}
+
+// Appends the items of `commands` to `popup` in their order. False when one could not be
+// added: those before it stay, the rest is left out.
+bool append_addin_items(HMENU popup, const std::vector<AddInCommand*>& commands) {
+  for (const AddInCommand* command : commands)
+    if (!AppendMenuA(popup, MF_STRING, command->id, command->menu_text)) return false;
+  return true;
 }
 
 // --- The help manager's view of the add-in -------------------------------------------------
@@ -178,34 +257,32 @@
   if (!popup || !load_words(&words)) return 0;
 
   const AddInSectionRead read = read_addin_section(settings_file, words);
+  bool complete = read.ok;
   if (read.has_menu) {
-    replace_popup(bar, position, popup, read.title, true);
-    addin_table().popup_help_text = read.help_text;
-  }
-  for (const AddInCommand* command : read.menu_commands)
-    AppendMenuA(popup, MF_STRING, command->id, command->menu_text);
+    // The help text goes with the title: a popup under its old title keeps the general one.
+    if (set_popup_title(bar, position, read.title))
+      addin_table().popup_help_text = read.help_text;
+    else
+      complete = false;
+  }
+  if (!append_addin_items(popup, read.menu_commands)) complete = false;
   if (toolbox_window)
     for (const AddInCommand* command : read.menu_commands)
       if (command->has_image) add_tool_button(toolbox_window, *command);
   if (GetMenuItemCount(popup) > 1) DeleteMenu(popup, ADDIN_EMPTY_ITEM, MF_BYCOMMAND);
   DrawMenuBar(frame_window);
-  return read.ok ? 1 : 0;
+  return complete ? 1 : 0;
 }
 
 int remove_addin_menu() {
   HMENU bar = frame_window ? GetMenu(frame_window) : nullptr;
   const int position = addin_position_in(bar);
-  HMENU fresh = app_state ? LoadMenuA(app_instance, app_state->menu_name) : nullptr;
-  const int fresh_position = addin_position_in(fresh);
-  if (position >= 0 && fresh_position >= 0) {
-    HMENU popup = GetSubMenu(fresh, fresh_position);
-    const std::string title = menu_title(fresh, fresh_position);
-    // Taken out of the copy first, so that destroying the copy leaves it alone.
-    RemoveMenu(fresh, static_cast<UINT>(fresh_position), MF_BYPOSITION);
-    replace_popup(bar, position, popup, title, false);
+  if (position >= 0) {
+    // Without the resource's popup the add-in's keeps the place, but its commands, which
+    // nobody serves any longer, cannot be chosen.
+    if (!restore_resource_popup(bar, position)) gray_addin_items(GetSubMenu(bar, position));
     DrawMenuBar(frame_window);
   }
-  if (fresh) DestroyMenu(fresh);
   addin_table().popup_help_text = text(PROMPT_ADDIN_POPUP);
   const auto& commands = addin_table().commands;
   if (toolbox_window) {
